The tests of page $9000 only ever fire as player 2 and only ever probe as player 1. A routine that read the wrong player's record, or stored a fixed owner, could go unnoticed. Cover both players: shots in the eight stick directions, the two players' shots flying together in one table with a freed record going to the next shot, and deadly objects touched while either player blinks. The tests should also pin down which player is current when a death starts, not just that one starts. Keep all the existing checks.

The two fixtures each fix one player. Projectiles places player 2 at (140, 90), sets current_player to 1, and fire_with writes the weapon, pattern and facing into the record of player2 before loading a4 with the same address. Probe does the mirror image: it places player 1, sets current_player to 0, and probe_at always puts player1 in a4. So firing for player 1 and probing for player 2 have no coverage from these helpers.

That matters because both routines work on behalf of whoever has the turn. If the firing step took its position from a fixed record, or stored a constant 1 as owner, expect_shot would still be satisfied, since it compares the owner word with the literal 1u and the position with the literals 140 and 90. Likewise a probe that looked at player 1's blink counter regardless of a4 would answer correctly in every case where a4 is player1.

There is a second weakness in Probe. Its SetUp points stub_watch_address at the low byte of current_player, and the comment beside the start_death stand-in says it shows who is sent to die. The check in the horizontal test only counts the calls, though. The recorded byte is in each stub_call as watched, so the information is there and only the comparison is needed.

I make the player a piece of fixture state rather than a further argument. In Projectiles a small shooter record holds the player's record address, its number for current_player and its screen position, and turn_to selects one. The alternative is another parameter on fire_with and expect_shot, but then a test could fire as one player and set current_player for the other by mistake. One call that sets both keeps them in step.

The default stays where it is. Projectiles::SetUp ends its turn with player 2 at (140, 90), and Probe::SetUp ends with player 1 at (100, 100), so the calls that name no player keep their meaning. What changes in both set-ups is that the other player is now placed on the screen too, which also makes a mix-up between the records visible through different coordinates.

expect_shot then derives its values from the shooter. For player 2 with block 1, facing 9, the default table gives offsets 45 and 101, so the expected position is (185, 191) with owner 1, exactly as under the present lines. For player 1 at (60, 70) the same entry gives (105, 171) with owner 0. Under the present lines that second shot cannot be checked at all, because the helper would still ask for (185, 191) and owner 1.

For the directions I use the eight facings a stick can give: 1, 2, 4, 5, 6, 8, 9 and 10, built from the bits for up, down, left and right. Each facing fires twice for each player, once with pattern 1 on an even frame, which selects block 1, and once with pattern 2 on an odd frame, which selects block 2. Weapon 5 is already used with those combinations, so I am not guessing at a new rule. The two shots must land in records 0 and 1, and record 2 must stay free.

The impossible facings, such as up and down together, I leave out on purpose. The table has sixteen entries per block, but the players' input should not produce those combinations, and the test is about players rather than about table indexing.

The shared-table test follows real flights. Player 1 fires facing 4 and starts at (100, 171) with step (-4, 2) and life 2. Player 2 fires facing 9 and starts at (185, 191) with step (1, 2) and life 3. After one step they stand at (96, 173) and (186, 193), both live. After the second step the first record is at (92, 175) and freed, while the second is at (187, 195) and still live.

Player 2 then fires again, facing 4, and the shot has to take record 0, which held player 1's. This is the interesting moment for the owner word: a stale 0 left from the previous shot would now be caught by expect_shot, which wants 1. One more step moves that shot from (180, 191) to (176, 193) and frees player 2's first shot at (188, 197). I write these coordinates as literals so that the flight is not recomputed from the same table the routine reads.

On the probe side the useful cases are the ones where the two players' blink counters disagree. With player 2 probing, player 1 blinking and player 2 not, the deadly object at (150, 60) must be destroyed by the point (160, 76) and player 2 must die. With the counters swapped the object still goes, but nobody dies. Running the same pair for player 1 makes four rows, and each row fails if the wrong counter is consulted.

The victim check loops over the recorded calls and compares watched with the number of the player whose turn it is. It complements the count and does not replace it: with no calls the loop checks nothing, so each test that uses it also states how many deaths it expects. In the existing horizontal test I keep the counting line with its type message and put the victim check after it.

The test that follows the debris point of a blinking player gets the same treatment. Its loop over blink 0 and 12 becomes four rows of player and blink, and the blink value is written to the record of the player being probed for. The expected answers do not depend on the player. Since the last row is now player 2 blinking, the final resumes_alike check starts from that player's state, which serves it equally well.

I deliberately assert nothing about a4 or the other registers at the moment start_death is called. The current player is what the fixture already chose to watch, and the routine may use registers as it likes before the call, because probe_at only requires d0, d1, d2 and a0 to come back. The new checks therefore pin down behaviour the callers can rely on and leave the routine's internals free.

@@ -19,6 +19,15 @@
 constexpr u32 start_death = 0x00AA42;
 constexpr u32 obstacle_record = 0x0001FA, hscroll_step = 0x000248, fx_low = 0x000273;
 constexpr u32 pattern = 0x52;
+
+// A player who fires: the record, the number in current_player and the
+// place on the screen.
+struct shooter {
+  u32 record;
+  u16 number;
+  u16 x, y;
+};
+constexpr shooter shooters[2] = {{player1, 0, 60, 70}, {player2, 1, 140, 90}};
 
 int run(u32 entry) { return run_routine_with_regs(entry); }
 
@@ -36,17 +45,24 @@
     MissionTest::SetUp();
     table = projectile_directions();
     table.put_in_ram();
-    put_player(player2, 140, 90);
-    wr16(current_player, 1);
-  }
-  // Fires for player 2 with the registers filled; they must come back.
+    for (const shooter& s : shooters) put_player(s.record, s.x, s.y);
+    turn_to(shooters[1]);
+  }
+  // Whose turn it is: player 2 unless a test says otherwise.
+  shooter who = shooters[1];
+  void turn_to(const shooter& s) {
+    who = s;
+    wr16(current_player, s.number);
+  }
+  // Fires for the player whose turn it is with the registers filled; they
+  // must come back.
   void fire_with(u16 weapon, i16 pat, u8 facing, u8 frame_low) {
-    wr16(player2 + pr::weapon, weapon);
-    wr16(player2 + pattern, static_cast<u16>(pat));
-    wr8(player2 + pr::facing, facing);
+    wr16(who.record + pr::weapon, weapon);
+    wr16(who.record + pattern, static_cast<u16>(pat));
+    wr8(who.record + pr::facing, facing);
     wr8(fx_low, frame_low);
     fill_registers();
-    a4 = player2;
+    a4 = who.record;
     const std::vector<u32> before = registers();
     ASSERT_EQ(run(fire), 1);
     EXPECT_EQ(registers(), before) << "every register kept";
@@ -56,13 +72,20 @@
     const projectile_direction& e = table.entries[block][facing];
     const u32 r = projectile_at(i);
     EXPECT_EQ(rd16(r + 0), 0xFFFFu);
-    EXPECT_EQ(rd16(r + 2), static_cast<u16>(140 + e.x));
-    EXPECT_EQ(rd16(r + 4), static_cast<u16>(90 + e.y));
+    EXPECT_EQ(rd16(r + 2), static_cast<u16>(who.x + e.x));
+    EXPECT_EQ(rd16(r + 4), static_cast<u16>(who.y + e.y));
     EXPECT_EQ(rd16(r + 6), static_cast<u16>(e.type));
     EXPECT_EQ(rd16(r + 8), e.life);
     EXPECT_EQ(rd16(r + 0x0A), static_cast<u16>(e.dx));
     EXPECT_EQ(rd16(r + 0x0C), static_cast<u16>(e.dy));
-    EXPECT_EQ(rd16(r + 0x0E), 1u) << "owner: current_player";
+    EXPECT_EQ(rd16(r + 0x0E), who.number) << "owner: current_player";
+  }
+  // Where record i has flown to, and whether it is still live.
+  void expect_flight(u32 i, u32 x, u32 y, bool live) {
+    const u32 r = projectile_at(i);
+    EXPECT_EQ(rd16(r), live ? 0xFFFFu : 0u) << "record " << i;
+    EXPECT_EQ(rd16(r + 2), x) << "record " << i;
+    EXPECT_EQ(rd16(r + 4), y) << "record " << i;
   }
 };
 
@@ -130,6 +153,43 @@
   EXPECT_TRUE(resumes_alike({.entry = step}));
 }
 
+TEST_F(Projectiles, EitherPlayerFiresInEveryDirectionOfTheStick) {
+  const u8 directions[] = {1, 2, 4, 5, 6, 8, 9, 10};
+  for (const shooter& s : shooters) {
+    for (u8 facing : directions) {
+      SCOPED_TRACE(::testing::Message() << "player " << s.number << ", facing " << int(facing));
+      SetUp();
+      turn_to(s);
+      fire_with(5, 1, facing, 0);
+      expect_shot(0, 1, facing);
+      fire_with(5, 2, facing, 1);
+      expect_shot(1, 2, facing);
+      EXPECT_EQ(rd16(projectile_at(2)), 0u) << "one projectile a call";
+    }
+  }
+}
+
+TEST_F(Projectiles, TheShotsOfBothPlayersShareTheTable) {
+  turn_to(shooters[0]);
+  fire_with(5, 1, 4, 0); // from (100, 171) by (-4, 2), life 2
+  expect_shot(0, 1, 4);
+  turn_to(shooters[1]);
+  fire_with(5, 1, 9, 0); // from (185, 191) by (1, 2), life 3
+  expect_shot(1, 1, 9);
+  ASSERT_EQ(run(step), 1);
+  expect_flight(0, 96, 173, true);
+  expect_flight(1, 186, 193, true);
+  ASSERT_EQ(run(step), 1);
+  expect_flight(0, 92, 175, false);
+  expect_flight(1, 187, 195, true);
+  // Player 1's freed record goes to player 2's next shot.
+  fire_with(5, 1, 4, 0);
+  expect_shot(0, 1, 4);
+  ASSERT_EQ(run(step), 1);
+  expect_flight(0, 176, 193, true);
+  expect_flight(1, 188, 197, false);
+}
+
 // --- the obstacle probe -------------------------------------------------------------------
 
 class Probe : public MissionTest {
@@ -139,14 +199,27 @@
     stub_watch_address = current_player + 1;
     stub_records_over(start_death, nullptr); // the probe alone: who is sent to die
     put_player(player1, 100, 100);
-    wr16(current_player, 0);
-  }
-  // Probes (x, y) for player 1; d0, d1, d2 and a0 must come back.
+    put_player(player2, 140, 90);
+    turn_to(player1);
+  }
+  // Whose turn it is: player 1 unless a test says otherwise.
+  u32 prober = player1;
+  void turn_to(u32 player) {
+    prober = player;
+    wr16(current_player, player == player2 ? 1 : 0);
+  }
+  // Whoever was sent to die was the player whose turn it is.
+  void expect_victim() {
+    for (const stub_call& call : stub_calls())
+      EXPECT_EQ(call.watched, prober == player2 ? 1u : 0u) << "current_player at the death";
+  }
+  // Probes (x, y) for the player whose turn it is; d0, d1, d2 and a0 must
+  // come back.
   u32 probe_at(u16 x, u16 y) {
     fill_registers();
     d0 = 0xAB000000 | x;
     d1 = 0xCD000000 | y;
-    a4 = player1;
+    a4 = prober;
     const u32 kept[4] = {d0, d1, d2, a0};
     EXPECT_EQ(run(probe), 1);
     EXPECT_EQ(d0, kept[0]);
@@ -208,6 +281,7 @@
       EXPECT_EQ(rd16(piece + 0x0A), 1u);
     }
     EXPECT_EQ(stub_call_count(start_death), r.dies ? 1 : 0) << r.type;
+    expect_victim();
   }
   // Installations: the point 0-32 past their x and y.
   const struct {
@@ -243,6 +317,27 @@
   EXPECT_EQ(probe_at(310, 50), 0u);
 }
 
+TEST_F(Probe, OnlyThePlayersOwnBlinkSavesIt) {
+  const struct {
+    u32 player;
+    u16 blink1, blink2;
+    bool dies;
+  } rows[] = {{player1, 0, 7, true}, {player1, 7, 0, false}, {player2, 7, 0, true}, {player2, 0, 7, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "blink " << r.blink1 << " and " << r.blink2);
+    SetUp();
+    turn_to(r.player);
+    wr16(hscroll_step, 0xFFFD);
+    wr16(player1 + pr::blink, r.blink1);
+    wr16(player2 + pr::blink, r.blink2);
+    put_section_object(4, 150, 60, 241);
+    EXPECT_EQ(probe_at(160, 76), 0u);
+    EXPECT_EQ(rd16(section_object_at(4)), 0u) << "destroyed either way";
+    EXPECT_EQ(stub_call_count(start_death), r.dies ? 1 : 0);
+    expect_victim();
+  }
+}
+
 TEST_F(Probe, ASectionObjectIsTouchedWithinSixteenPixels) {
   const struct {
     u16 x, y;
@@ -261,10 +356,15 @@
   // Object 0 under the point; object 1 and installation 3 only under its
   // debris point (object 0 + (28, 88)); installation 5 only under object
   // 1's debris point.
-  for (u16 blink : {u16(0), u16(12)}) {
-    SetUp();
+  const struct {
+    u32 player;
+    u16 blink;
+  } rows[] = {{player1, 0}, {player1, 12}, {player2, 0}, {player2, 12}};
+  for (const auto& [player, blink] : rows) {
+    SetUp();
+    turn_to(player);
     wr16(hscroll_step, 2);
-    wr16(player1 + pr::blink, blink);
+    wr16(player + pr::blink, blink);
     put_section_object(0, 100, 50, 240);
     put_section_object(1, 120, 130, 241);
     put_section_installation(3, 110, 120);
